The design verdict tests pass even where the verdict would be wrong. A design at several wavelengths has to be judged at the shortest, but the tests list the shortest last, so taking the last one goes unnoticed. A lost ray, a tilted exit ray, a path spread beyond its share of the main diameter or a failed axis-offset search is never shown to make a design unsound by itself. The overall profile error could also stay at zero. Please make the tests catch these mistakes, since users rely on the verdict to reject bad designs.

The table-driven test compares sound(), landsRight and spreadRight() with expected values for each solved design. That is a reasonable shape, but several of the expectations can be met by a wrong verdict. I want to close those holes with checks that follow from what the DesignVerdict and PathCheck headers promise, and without touching the program.

The first hole is the wavelength order. The header says that spreadWavelengths is taken at the shortest wavelength given. The present row with a 1 nm wavelength lists {0.03, 1e-9}, so the shortest entry is also the last one. A verdict that simply used the last entry would divide by 1e-9 and report spreadRight() as false, exactly as the row expects. With {1e-9, 0.03}, the same wrong verdict would divide by 0.03, find the spread acceptable and call the design sound, and the new row would fail. The correct verdict still divides by 1e-9 and gives false for both sound() and spreadRight().

A boolean alone says little about the number behind it, so I also compare spreadWavelengths with the spread divided by the smallest entry of the list. std::ranges::min states that directly, and the headers already use std::span, so C++20 is available. The comparison is skipped for an empty list, because there is no wavelength to divide by. In that case the header promises only that the wavelength limits are not applied, and I do not want to assert more than that.

The second hole concerns sound() itself. It combines completeness, spread, exit angle, landing, profile, the design check and the warning flag. The loop expects DesignFault::kNone for every case, so it never shows that a fault makes a design unsound. The rows expected to be unsound are already explained by the wavelength, the warning or the landing radii. If sound() forgot the exit angle or the completeness flag, the table would still pass.

I could look for more input sets that break just one of these limits, but solved designs tend to break several at once, and I would have to guess which. PathCheck is a plain struct passed into designVerdict, so it is simpler to solve the sound design once, copy its trace and spoil a single field. The axis-offset search result is a plain argument as well, so passing false for it stands for a failed search. The test first asserts that the untouched trace gives a sound verdict. Without that, the later EXPECT_FALSE checks could pass for an unrelated reason.

The spoiled values need some care. For the exit angle I choose 0.001 radians, which is about 0.057 degrees and therefore above the limit of 0.01 degrees. If the conversion to degrees were missing, the stored value would be 0.001 and would slip under the limit, so this choice checks the unit too. For the path spread I lengthen longestPath by twice kSpreadLimitOfD times the main diameter. With a diameter of 20 the limit is 0.002 and the extra length is 0.004, so the spread is too large whatever small value the trace started with. No wavelength is given there, so only the limit relative to the diameter can reject it.

The third hole is in the comparison of the knots-only verdict with the full one. The existing checks compare the two knotError values and require knots.profileError not to exceed full.profileError plus a tolerance. If profileError were never filled in, both sides would be 0 apart from the tolerance, and the inequality would hold. The header describes profileError as the larger error, so I check it against its parts. For the knots-only verdict it must equal knotError, because splineError is 0. For the full verdict it must equal the larger of knotError and splineError.

I also require the knots-only knotError to be greater than zero. The profile table holds float values while the exact ellipse is evaluated in double precision, so rounding alone leaves some error across the knots. An exact zero would mean that nothing had been compared. EXPECT_DOUBLE_EQ suits the equalities, since they involve only a selection or a single division.

All the existing expectations stay as they are, including the tolerances. The comment above the table has to mention that the short wavelength now appears in both positions. What the tests should pin down is that each of these four failures is enough by itself to reject an otherwise sound design, and that the reported numbers come from the right inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "design/geometry/design_solution.h"
@@ -18,15 +19,22 @@
 };
 
 // A sound design, the same against a wavelength its path spread exceeds
-// by far, with a printed warning, and a unit slip: a 3 m dish given in
-// millimetres with a 0.8 mm subreflector, whose rays pass the design check
-// yet do not fill the main reflector.
+// by far, listed last and then first, with a printed warning, and a unit
+// slip: a 3 m dish given in millimetres with a 0.8 mm subreflector, whose
+// rays pass the design check yet do not fill the main reflector.
 const VerdictCase kCases[] = {
     {"sound", {8, 20, 3, 0.6f}, {0.03}, false, true, true, true},
     {"no wavelength", {8, 20, 3, 0.6f}, {}, false, true, true, true},
     {"wavelength of 1 nm",
      {8, 20, 3, 0.6f},
      {0.03, 1e-9},
+     false,
+     false,
+     true,
+     false},
+    {"wavelength of 1 nm first",
+     {8, 20, 3, 0.6f},
+     {1e-9, 0.03},
      false,
      false,
      true,
@@ -46,6 +54,10 @@
     EXPECT_EQ(v.sound(), c.sound);
     EXPECT_EQ(v.landsRight, c.landsRight);
     EXPECT_EQ(v.spreadRight(), c.spreadRight);
+    if (!c.wavelengths.empty()) {
+      EXPECT_DOUBLE_EQ(v.spreadWavelengths,
+                       v.spread / std::ranges::min(c.wavelengths));
+    }
     EXPECT_DOUBLE_EQ(v.spreadLimit, kSpreadLimitOfD * c.inputs.mainDiameter);
   }
 }
@@ -64,11 +76,45 @@
     const DesignVerdict full = designVerdict(s, check, found, {}, false);
     const DesignVerdict knots = designVerdict(s, check, found, {}, false, 1);
     EXPECT_EQ(knots.profile.splineError, 0);
+    EXPECT_GT(knots.profile.knotError, 0);
+    EXPECT_DOUBLE_EQ(knots.profileError, knots.profile.knotError);
+    EXPECT_DOUBLE_EQ(full.profileError, std::max(full.profile.knotError,
+                                                 full.profile.splineError));
     EXPECT_NEAR(knots.profile.knotError, full.profile.knotError,
                 1e-12 * in.mainDiameter);
     EXPECT_LE(knots.profileError, full.profileError + 1e-12 * in.mainDiameter);
   }
 }
 
+// The sound design again, with its ray trace or the axis-offset search
+// failing in one way at a time: each is enough to make it unsound.
+TEST(DesignVerdictTest, OneFailureAloneIsUnsound) {
+  SolvedGeometry s;
+  ASSERT_TRUE(solveInputs(s, {8, 20, 3, 0.6f}));
+  const PathCheck traced = checkPathLengths(s);
+  ASSERT_TRUE(designVerdict(s, traced, true, {}, false).sound());
+
+  PathCheck lostRay = traced;
+  lostRay.complete = false;
+  EXPECT_FALSE(designVerdict(s, lostRay, true, {}, false).sound());
+
+  // Below the limit's number in radians, above it in degrees.
+  PathCheck tilted = traced;
+  tilted.largestExitAngle = 1e-3;
+  const DesignVerdict tilt = designVerdict(s, tilted, true, {}, false);
+  EXPECT_GT(tilt.exitDeg, kExitAngleLimitDeg);
+  EXPECT_FALSE(tilt.sound());
+
+  PathCheck spreadOut = traced;
+  spreadOut.longestPath += 2 * kSpreadLimitOfD * s.mainDiameter;
+  const DesignVerdict spread = designVerdict(s, spreadOut, true, {}, false);
+  EXPECT_FALSE(spread.spreadRight());
+  EXPECT_FALSE(spread.sound());
+
+  const DesignVerdict noOffset = designVerdict(s, traced, false, {}, false);
+  EXPECT_EQ(noOffset.fault, DesignFault::kNoAxisOffset);
+  EXPECT_FALSE(noOffset.sound());
+}
+
 }  // namespace
 }  // namespace ringfocus
